When constrained_delaunay_triangles rejects its input because of a duplicate position or a segment index outside the vertex table, the message only says that such a fault exists. With a large table that leaves the caller searching for the bad entry. The messages should identify the two vertices and their shared position, or the segment, its two ends and the valid index range. Exception types should stay the same.

Both checks detect the fault correctly but throw away what they know about it. When an insertion returns a vertex that already carries another index, the code has both indices at hand, yet it throws only "vertex table holds the same position twice". The segment check likewise has the two ends and the size of handles in front of it, and reports only "segment refers to a vertex outside the table". Whoever receives the exception has to repeat the check to find the offending entry.

I build the details into the two existing throw statements. A separate validation pass over the input would be an alternative, but it would duplicate a comparison that the triangulator already settles by returning the existing vertex. The types stay std::invalid_argument and std::out_of_range, and each message still begins with its present wording, so a handler that looks for that beginning keeps working. The conditions themselves do not change, so the same inputs are accepted and refused as before.

For duplicates, the indices need some care. Vertices go in following order, not the table, so the index already stored can be larger or smaller than i. I print the smaller one first, so the text does not depend on which of the two was inserted first. If a position occurs three times, the message names the first pair the loop meets, which is enough to locate the problem. The coordinates come from vertices[i] through std::to_string, which prints six decimals. As positions are in metres, that is ample for recognising a point.

For segments, the range loop has no position to report, so I switch to a counted loop and bind s to segments[k]; the rest of the body can then stay as it is. The message gives both ends, because either or both may be wrong, and the valid range instead of the table size. A range makes the commonest mistake, counting from one, obvious. Take the vertices (0, 0), (1, 0), (0, 1) and the single segment {0, 7}. Today the text is just "segment refers to a vertex outside the table". Afterwards it continues with ": segment 0 joins vertices 0 and 7, valid indices are 0 to 2". If vertices 1 and 4 both lie at (12.5, 3), the duplicate message goes on with ": vertices 1 and 4 at east 12.500000, north 3.000000".

The existing test for the segment {0, 7} expects only a std::exception, so it continues to pass. New tests should pin down the exception type and look for the indices in what(), with one case for a negative end and one for an end equal to the table size. For duplicates, a test should check that the smaller index comes first. The only other thing needed is the <string> header for std::to_string, since <algorithm> already provides std::min and std::max.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -117,17 +118,33 @@
         // Inserting a position already present returns the existing vertex, which still carries
         // the earlier index; that is how a duplicate shows. Overwriting the index would leave two
         // table rows sharing one vertex.
-        if (v->info().index != -1 && v->info().index != int(i))
-            throw std::invalid_argument("vertex table holds the same position twice");
+        if (v->info().index != -1 && v->info().index != int(i)) {
+            // The insertion order decides which of the two is met first, so the message puts them
+            // in table order.
+            const std::size_t other = std::size_t(v->info().index);
+            throw std::invalid_argument("vertex table holds the same position twice: vertices " +
+                                        std::to_string(std::min(i, other)) + " and " +
+                                        std::to_string(std::max(i, other)) + " at east " +
+                                        std::to_string(vertices[i].east) + ", north " +
+                                        std::to_string(vertices[i].north));
+        }
         v->info().index = int(i);
         handles[i] = v;
         // Read after the insertion, because inserting rebuilds the faces around the new vertex.
         hint = v->face();
     }
-    for (const IndexPair& s : segments) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const IndexPair& s = segments[k];
         if (s.first < 0 || s.second < 0 || s.first >= int(handles.size()) ||
-            s.second >= int(handles.size()))
-            throw std::out_of_range("segment refers to a vertex outside the table");
+            s.second >= int(handles.size())) {
+            // Either end can be the wrong one, so the message gives both and the range they must
+            // lie in.
+            throw std::out_of_range("segment refers to a vertex outside the table: segment " +
+                                    std::to_string(k) + " joins vertices " +
+                                    std::to_string(s.first) + " and " + std::to_string(s.second) +
+                                    ", valid indices are 0 to " +
+                                    std::to_string(handles.size() - 1));
+        }
         // A segment with equal ends has no length and is skipped. Where two segments cross, the
         // triangulator adds a vertex whose index stays -1, which the filter on the triples relies
         // on.
